The orb's tests treat the seven tunnel states unevenly. Headline and boat are checked for all of them, but only with reduced motion on. The loop that taps the orb covers just the four busy states, and nothing checks the water sinking after a disconnect. Please extend the tests so that every state is also checked for its settled level and tint, for whether it takes taps and for whether its scene moves. They should also cover withdrawing the tap callback, the timed sinking, and a disconnect that interrupts the rise. No existing check may be lost.

The knowledge about tunnel states is spread over this test file. `ShowsEachStateWithItsHeadlineAndWaterLevel` holds a local `looks` array with one row for each of the seven states, giving the name, the headline and a `high` flag. `WithoutCallbackOrWhileBusyTheOrbIsDisabled` has its own braced list of four busy states. A check written against one of these lists says nothing about the states that are missing from it.

The gap is easiest to see for `connected`. The array checks its headline and boat pixels, but the busy loop leaves it out because it is not busy. The header of `ConnectOrb` promises that the orb can be tapped only while a callback is set and the state is not busy, so `connected` has to accept a tap. If someone disabled the orb in that state by mistake, neither of these two loops would notice.

The second gap concerns time. The array runs with reduced motion, and the comment above it says that this settles the scene. The `disconnecting` row therefore shows where the boat ends up, but not how it gets there. The rise has its own timed test, which waits for a level above 0.3 and then for exactly 1. The way down deserves the same treatment, because the header of `ConnectOrbMotion` says that only error drops the water at once.

I move the array to namespace scope as `kLooks` and give each row two more flags. `usable` says whether a tap gets through while a callback is set, and `moves` says whether the scene runs under normal conditions. I write both flags out by hand rather than computing them with `isBusy`. A test that takes its expectation from the function the widget probably uses itself would agree with a mistake in that function.

The pixel sampling becomes a helper, `expectBoat`, which takes an image, the orb's origin in that image and the `high` flag. It computes the same points as the present code. With `high` set, the hull is sampled at 152 + 0.8 - 7, which is 145.8 design units. With it clear, the value is 186 + 0.8 - 7 × 0.61, which is 182.53. The existing comment gives these as pixel rows 125 and 156, and it moves along with the code.

The helper also sharpens `OrbOverTheActiveLandscape`, which today samples only the hull of the boat. With the orb's origin mapped into the page, the two sail points are checked there as well. I expect the same sail colours over the landscape, because the table test already finds them unchanged in states with different tints, so the sails must be opaque. That test also uses reduced motion, so the boat sits exactly on its level.

I do not use the helper in `ConnectedToErrorLeavesAStillLowRedOrb`. That scene stops after it has really been moving, and the present check deliberately samples only the hull. The check stays as it is, with the colour now read from `kHull`. I do tighten the test's precondition. It waits 300 ms so that the level can leave 0, but it never confirms that this happened. If the level were still 0, the later check for 0 would prove nothing, so I assert a level above 0 first.

In the settled table test I add the level, the tint and the stopped ticker. For `disconnecting`, the present lines check the headline and three pixels. The new lines also expect `level()` to be 0, `tint()` to equal `ConnectOrbMotion::tintFor(TunnelState::disconnecting)`, and `isAnimating()` to be false. For `connected` the expected level is 1. Reading the value directly makes a failure easier to understand than a wrong colour in a pixel.

For taps, one new test walks through the whole table with a callback set. The states `idle`, `connected` and `error` must each add one tap, while the four busy states must add none, so the count after the full walk is 3. The accessibility node has to report the same availability and carry the headline as its description. I compare against a running expected count, because a single total at the end could hide one missing tap and one surplus tap cancelling out.

The same test then withdraws the callback with an empty function, which the header describes as meaning that the orb cannot be used at the moment. The last row is `error`, which is usable, so the orb goes from enabled to disabled at exactly that call. A second walk through the states confirms that no state change enables it again and that the count stays at 3.

For movement, another new test sets each state and compares `isAnimating()` with `moves`. It then hides and shows the orb, and sends the application to the background and back. The interesting row is `error`: neither showing the orb nor returning to the foreground may start its ticker. The other six rows have to stop both times and start again both times.

The sinking test mirrors the rise. It brings the water to level 1, switches to `disconnecting`, and expects the level to be still 1 right after the change while `levelTarget()` is already 0. It then waits for a level below 0.7 and finally for exactly 0, and requires at least 1100 ms in total. That is the bound used for the rise, 100 ms under the 1.2 seconds of `kLevelSeconds`, because the timer starts just after the change.

A disconnect can also arrive while the water is still rising. If the level has reached 0.35, for example, the switch to `disconnecting` must leave it at 0.35, and from there it may only fall. I record the level before the change, compare it directly afterwards, and watch for any higher value on the way to 0. I do not put a duration on this case, because the header does not say whether a shorter distance takes less time.

These tests poll for levels, so I add `waitForLevel` to the fixture and let the rise test use it too. It keeps the 5000 ms limit of the present waits. The conditions `level > 0.3` and `level == 1` are unchanged, so the rise test accepts exactly what it accepts now. The added real time is limited to the sinking test and the interrupted rise, since the walks through the table need no waiting.

@@ -80,46 +80,73 @@
     activateApplication();
   }
 
+  // Lets the scene run until the water's level meets the condition; false after 5 seconds.
+  template <typename Condition>
+  bool waitForLevel(Condition reached) {
+    return QTest::qWaitFor([this, reached] { return reached(orb->motion().level()); }, 5000);
+  }
+
   QWidget host;
   ConnectOrb* orb = nullptr;
 };
 
-// One row of the table below. The high flag selects both the water line, 152 or 186, and the boat
-// scale, 1 or 0.61, at which the pixels are sampled.
+// What the orb shows and allows in one tunnel state.
 struct StateLook {
   TunnelState state;
   const char* name;
   const char* headline;
+  // Whether the water stands at level 1 once settled, rather than at 0.
   bool high;
+  // Whether a tap gets through while a callback is set.
+  bool usable;
+  // Whether the scene runs while shown, in the foreground and without reduced motion.
+  bool moves;
 };
+
+// Every tunnel state once. The flags are written out instead of being taken from isBusy(), so that
+// a mistake there does not change what the tests expect.
+constexpr StateLook kLooks[] = {
+    {TunnelState::idle, "idle", "开启云帆", false, true, true},
+    {TunnelState::requestingPermission, "requesting_permission", "起航中", true, false, true},
+    {TunnelState::issuingConfig, "issuing_config", "起航中", true, false, true},
+    {TunnelState::connecting, "connecting", "起航中", true, false, true},
+    {TunnelState::connected, "connected", "已抵彼岸", true, true, true},
+    {TunnelState::disconnecting, "disconnecting", "归航中", false, false, true},
+    {TunnelState::error, "error", "点按重试", false, true, false},
+};
+
+// The boat's exact colours.
+constexpr QRgb kHull = 0xFF355646;
+constexpr QRgb kLeftSail = 0xFF466B54;
+constexpr QRgb kRightSail = 0xFF8BA98C;
+
+// Checks the boat of a settled orb whose top-left corner lies at `origin` in the image. The high
+// flag selects both the water line, 152 or 186, and the boat scale, 1 or 0.61.
+void expectBoat(const QImage& image, const QPoint& origin, bool high) {
+  const double line = high ? 152 : 186;
+  const double scale = high ? 1 : 0.61;
+  // The hull's middle is 7 units above the water line. y grows downward, so subtracting moves up.
+  // High: 152 + 0.8 - 7 is 145.8, pixel row 125. Low: 186 + 0.8 - 7 × 0.61 is 182.53, pixel row
+  // 156.
+  EXPECT_EQ(image.pixel(origin + designPoint(140, line + 0.8 - 7 * scale)), kHull);
+  EXPECT_EQ(image.pixel(origin + designPoint(140 - 8 * scale, line + 0.8 - 25 * scale)), kLeftSail);
+  EXPECT_EQ(image.pixel(origin + designPoint(140 + 10 * scale, line + 0.8 - 22 * scale)),
+            kRightSail);
+}
 
 TEST_F(ConnectOrbTest, ShowsEachStateWithItsHeadlineAndWaterLevel) {
   // Reduced motion settles the scene, so the boat sits exactly on the target level.
   MotionEnvironment::instance().overrideReduceMotion(true);
-  const StateLook looks[] = {
-      {TunnelState::idle, "idle", "开启云帆", false},
-      {TunnelState::requestingPermission, "requesting_permission", "起航中", true},
-      {TunnelState::issuingConfig, "issuing_config", "起航中", true},
-      {TunnelState::connecting, "connecting", "起航中", true},
-      {TunnelState::connected, "connected", "已抵彼岸", true},
-      {TunnelState::disconnecting, "disconnecting", "归航中", false},
-      {TunnelState::error, "error", "点按重试", false},
-  };
-  for (const StateLook& look : looks) {
+  for (const StateLook& look : kLooks) {
     SCOPED_TRACE(look.name);
     orb->setTunnelState(look.state);
     const QImage image = saveScreenshot(host, QStringLiteral("connect_orb_%1").arg(look.name));
     EXPECT_EQ(orb->headline(), QString::fromUtf8(look.headline));
     EXPECT_EQ(orb->accessibleDescription(), QString::fromUtf8(look.headline));
-    // The hull's middle (7 units above the water line, boat scaled 0.61 low and 1 high) and a
-    // point of the main sail, in the boat's exact colours.
-    const double line = look.high ? 152 : 186;
-    const double scale = look.high ? 1 : 0.61;
-    // y grows downward, so subtracting moves up from the water line. High: 152 + 0.8 - 7 is 145.8,
-    // pixel row 125. Low: 186 + 0.8 - 7 × 0.61 is 182.53, pixel row 156.
-    EXPECT_EQ(image.pixel(designPoint(140, line + 0.8 - 7 * scale)), 0xFF355646u);
-    EXPECT_EQ(image.pixel(designPoint(140 - 8 * scale, line + 0.8 - 25 * scale)), 0xFF466B54u);
-    EXPECT_EQ(image.pixel(designPoint(140 + 10 * scale, line + 0.8 - 22 * scale)), 0xFF8BA98Cu);
+    EXPECT_FALSE(orb->isAnimating());
+    EXPECT_EQ(orb->motion().level(), look.high ? 1 : 0);
+    EXPECT_EQ(orb->motion().tint(), ConnectOrbMotion::tintFor(look.state));
+    expectBoat(image, QPoint(0, 0), look.high);
     // The headline is drawn along the bottom in its ink colour. At a fractional size its strokes
     // are not snapped to whole pixels, so some headlines cover no pixel fully (the darkest pixel
     // of "起航中" is 10 off the ink on Linux, 19 off with Windows' rasteriser).
@@ -138,9 +165,9 @@
   // the check below accepts 1100.
   QElapsedTimer rise;
   rise.start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return orb->motion().level() > 0.3; }, 5000));
+  ASSERT_TRUE(waitForLevel([](double level) { return level > 0.3; }));
   saveScreenshot(host, QStringLiteral("connect_orb_connecting_rising"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return orb->motion().level() == 1; }, 5000));
+  ASSERT_TRUE(waitForLevel([](double level) { return level == 1; }));
   // The level follows the clock: it cannot arrive before its 1.2 seconds.
   EXPECT_GE(rise.elapsed(), 1100);
   // Connecting and connected share the level 1, so this change must leave the water where it is
@@ -150,6 +177,42 @@
   EXPECT_EQ(orb->motion().level(), 1);
   EXPECT_TRUE(orb->isAnimating());
   saveScreenshot(host, QStringLiteral("connect_orb_connected_moving"));
+}
+
+TEST_F(ConnectOrbTest, SinksWhileDisconnecting) {
+  orb->setTunnelState(TunnelState::connected);
+  ASSERT_TRUE(waitForLevel([](double level) { return level == 1; }));
+  orb->setTunnelState(TunnelState::disconnecting);
+  // Started just after the state change, so the check below leaves the same slack as for the rise.
+  QElapsedTimer sink;
+  sink.start();
+  // The change itself moves nothing yet: only error drops the water at once.
+  EXPECT_EQ(orb->motion().level(), 1);
+  EXPECT_EQ(orb->motion().levelTarget(), 0);
+  EXPECT_TRUE(orb->isAnimating());
+  ASSERT_TRUE(waitForLevel([](double level) { return level < 0.7; }));
+  saveScreenshot(host, QStringLiteral("connect_orb_disconnecting_sinking"));
+  ASSERT_TRUE(waitForLevel([](double level) { return level == 0; }));
+  EXPECT_GE(sink.elapsed(), 1100);
+  // Disconnecting and idle share the level 0, so the water stays down while the scene moves on.
+  orb->setTunnelState(TunnelState::idle);
+  EXPECT_EQ(orb->motion().level(), 0);
+  EXPECT_TRUE(orb->isAnimating());
+}
+
+TEST_F(ConnectOrbTest, DisconnectingDuringTheRiseTurnsBackFromTheLevelReached) {
+  orb->setTunnelState(TunnelState::connecting);
+  ASSERT_TRUE(waitForLevel([](double level) { return level > 0.3; }));
+  const double turn = orb->motion().level();
+  orb->setTunnelState(TunnelState::disconnecting);
+  EXPECT_EQ(orb->motion().level(), turn);
+  // From the turning point the water may only fall.
+  bool roseAgain = false;
+  ASSERT_TRUE(waitForLevel([&roseAgain, turn](double level) {
+    if (level > turn) roseAgain = true;
+    return level == 0;
+  }));
+  EXPECT_FALSE(roseAgain);
 }
 
 TEST_F(ConnectOrbTest, TapCallsTheOwnerOncePerTap) {
@@ -198,9 +261,10 @@
   for (double speed : orb->motion().water().velocity()) EXPECT_EQ(speed, 0);
 
   orb->setOnTap([&taps] { ++taps; });
-  for (TunnelState busy : {TunnelState::requestingPermission, TunnelState::issuingConfig,
-                           TunnelState::connecting, TunnelState::disconnecting}) {
-    orb->setTunnelState(busy);
+  for (const StateLook& look : kLooks) {
+    if (look.usable) continue;
+    SCOPED_TRACE(look.name);
+    orb->setTunnelState(look.state);
     EXPECT_FALSE(orb->isEnabled());
     QTest::mouseClick(orb, Qt::LeftButton, {}, centre);
   }
@@ -221,6 +285,39 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ConnectOrbTest, EachStateTakesTapsUnlessBusyOrWithoutCallback) {
+  int taps = 0;
+  int expected = 0;
+  const QPoint centre = designPoint(140, 130);
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(orb);
+  ASSERT_NE(node, nullptr);
+  orb->setOnTap([&taps] { ++taps; });
+  for (const StateLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    orb->setTunnelState(look.state);
+    EXPECT_EQ(orb->isEnabled(), look.usable);
+    const bool disabled = node->state().disabled;
+    EXPECT_EQ(disabled, !look.usable);
+    EXPECT_EQ(node->text(QAccessible::Description), QString::fromUtf8(look.headline));
+    QTest::mouseClick(orb, Qt::LeftButton, {}, centre);
+    if (look.usable) ++expected;
+    EXPECT_EQ(taps, expected);
+  }
+
+  // The table ends with a usable state, so it is the withdrawn callback that disables the orb here,
+  // and no later state change may enable it again.
+  ASSERT_TRUE(orb->isEnabled());
+  orb->setOnTap({});
+  EXPECT_FALSE(orb->isEnabled());
+  for (const StateLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    orb->setTunnelState(look.state);
+    EXPECT_FALSE(orb->isEnabled());
+    QTest::mouseClick(orb, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps, expected);
+  }
+}
+
 TEST_F(ConnectOrbTest, PressInsideTheLowerDiscStirsTheWater) {
   orb->setOnTap([] {});
   ASSERT_TRUE(orb->isAnimating());
@@ -276,16 +373,34 @@
   EXPECT_EQ(orb->motion().tint(), QColor::fromRgba(0xFF52866A));
 }
 
+TEST_F(ConnectOrbTest, EachStateMovesOnlyAsItShould) {
+  for (const StateLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    orb->setTunnelState(look.state);
+    EXPECT_EQ(orb->isAnimating(), look.moves);
+    // Coming back, to the screen or to the foreground, restarts only a scene that moves.
+    orb->hide();
+    EXPECT_FALSE(orb->isAnimating());
+    orb->show();
+    EXPECT_EQ(orb->isAnimating(), look.moves);
+    announceApplicationState(Qt::ApplicationInactive);
+    EXPECT_FALSE(orb->isAnimating());
+    activateApplication();
+    EXPECT_EQ(orb->isAnimating(), look.moves);
+  }
+}
+
 TEST_F(ConnectOrbTest, ConnectedToErrorLeavesAStillLowRedOrb) {
   orb->setTunnelState(TunnelState::connected);
   // Gives the level time to leave 0, so that the drop caused by the error is a real change.
   QTest::qWait(300);
+  ASSERT_GT(orb->motion().level(), 0);
   orb->setTunnelState(TunnelState::error);
   EXPECT_FALSE(orb->isAnimating());
   EXPECT_EQ(orb->motion().level(), 0);
   EXPECT_EQ(orb->motion().tint(), QColor::fromRgba(0xFFB4685C));
   const QImage image = saveScreenshot(host, QStringLiteral("connect_orb_connected_then_error"));
-  EXPECT_EQ(image.pixel(designPoint(140, 186.8 - 7 * 0.61)), 0xFF355646u);
+  EXPECT_EQ(image.pixel(designPoint(140, 186.8 - 7 * 0.61)), kHull);
 }
 
 TEST(HomeScene, OrbOverTheActiveLandscape) {
@@ -309,8 +424,7 @@
   EXPECT_EQ(orb->size(), QSize(240, 240));
   // mapTo() turns the orb's own coordinates into those of the page, so the check does not depend
   // on where the layout put the orb.
-  const QPoint hull = orb->mapTo(&home, designPoint(140, 152.8 - 7));
-  EXPECT_EQ(image.pixel(hull), 0xFF355646u);
+  expectBoat(image, orb->mapTo(&home, QPoint(0, 0)), /*high=*/true);
   // The clear sky shows around the orb.
   EXPECT_EQ(image.pixel(640, 0), 0xFFEDF3EEu);
   // No TearDown() runs here, so without this line later tests in the process would inherit reduced
